The tests for noticing a foreign change to the progress file leave several promises of file_change_watch.h unchecked. Please cover how a file's state is read from disk, including through a link, how the time of a change is worded, the third name for a file put aside, and a move that succeeds. At the level of a whole save, cover a file rewritten with the same bytes, one made where none was seen, two foreign changes in a row, and a name that gets taken while the player is deciding. These cases protect other people's letters, so a regression should fail a test.

The opening comment of the test file says what it checks on its own: the comparison of two states, then the name and the move for a file put aside. The header declares two more free functions, StateOf and ChangedAtInWords, and that comment mentions neither. Everything the watch decides rests on StateOf, and the player reads the result of ChangedAtInWords in the question, so both deserve direct checks.

The existing checks on the move are also one-sided. The aside test asks for the name when the first one is taken and expects "-2", then calls PutAside on the taken name and expects EEXIST with "taken" still in that file. It does not go on to check that the refused file is still in its old place, and it ends before any move that succeeds. An implementation that removed the source and then reported EEXIST would pass these lines, although it would have destroyed the very letters the function is meant to keep.

For StateOf I want a file whose contents are not plain letters. The state is compared byte for byte, so I use a five-character string with a zero byte and a newline in it, "CA\0T\n", built with an explicit length. A reader that stopped at the zero byte would return "CA", and two files that differ only later would then look equal. The test first expects that a missing file does not exist, then writes the file and makes a symbolic link to it.

The header says that a file reached through links is the links' target, so the same expectations hold for both paths. I loop over the file and the link, and expect exists, read, the full bytes and the modification time that stat reports for the file. I compare only the seconds of changedAt, because the name put aside and the words are both exact to the second.

For the wording, the header gives an example: "Saturday 26 December 2026 at 10:45:12", in local time. A fixed number of seconds since the epoch would give different text in different time zones, so the input has to be built from local parts. A small helper fills a std::tm, sets tm_isdst to -1 so that mktime works out daylight saving itself, and returns a std::timespec. With 2026, 12, 26, 10, 45 and 12 the expected sentence is exactly the one in the header, wherever the test runs.

The same instant serves for AsideName, which should give "ruzud7-changed-20261226-104512.sav" beside the save. The existing aside test builds its stamp with strftime from the file's own time, which is right for a real file but means that the expected digits are computed rather than written out. A literal next to the sentence pins the format down, and shows that both functions turn one moment into the same local date and time. I leave out a single-digit day, because the header's example does not settle whether it is padded.

In the aside test I keep the existing checks and extend them. The second name becomes a variable, so that the test can write "taken too" there and ask again. Today the last name asked for is the one ending in "-2.sav"; with that one also occupied, the answer should end in "-3.sav", as the header promises. This catches an implementation that only knows one alternative, which the "-2" check alone cannot do.

After the refused move I expect the save still to hold "x". Then I move it to the free third name and expect 0, no file at the old path, and "x" at the new one. These checks together describe what a move that does not replace means: on refusal both files are untouched, and on success the bytes exist once, under the new name.

On the level of the watch, the test for files that are replaced unasked says that three states pass: none and still none, "mine" and still "mine", and "mine" and now gone. In the second state nobody touches the file between Seen and BeforeReplacing, so a watch that compared modification times would pass as well. I write "mine" once more before the file is removed and expect kReplace again. The assertion that no question was asked then covers this fourth state too. The comment has to say four, otherwise it becomes false.

A file made where none was seen needs its own check through BeforeReplacing. Seen runs on a path with no file, another program writes "theirs", and the save must ask before it replaces that file. With kKeepBoth as the preset answer, I expect one question, "theirs" under the shown name, and a free place for the save. This matters because a new game on a synced folder is probably the case in which a player least expects a file to be there already.

Two foreign changes in a row are also worth pinning down. Each round writes "mine", calls Seen, lets the other program write its own text and expects kKeepBoth. Both rounds will probably fall within one second, so the stamps can be equal and the second name then needs the suffix. I do not assert which suffix appears, since the clock may tick in between. I only assert that the two names differ and that the first file holds "theirs" and the second "theirs later".

The remaining case is the race between showing a name and using it. The name is chosen before the question and the move happens after the answer, and a player can take minutes to answer. The header says that when a file cannot be put aside, this is told on standard error and nothing is saved, which in terms of ChangedFileAnswer is kLeave. To provoke this, something must happen while the question is open, and the present Asked can only record the question and return an answer.

I therefore give Asked an optional std::function that WatchAsking calls after recording the question and before reading the answer. Tests that leave it empty behave as before. The alternative is to take write permission away from the folder, but that has no effect when the tests run as root, and it does not represent the race. With the callback writing "taken" to changed.aside, I expect kLeave, "theirs" still in the save, and "taken" still under the name shown. I do not check the message on standard error, because its text is not promised.

The new code needs ctime for mktime and std::timespec, and functional for the callback. I also include cerrno, because the test already uses EEXIST and should not depend on another header for it. The opening comment gets the two helpers it does not mention yet. The program itself does not change, and each new expectation follows from what the headers promise or from the table of state comparisons.

@@ -3,15 +3,18 @@
  * Seen records the file's state, and BeforeReplacing compares that with the file as it is now. If
  * the bytes are not the ones seen, it calls the question callback and acts on the answer. Seen
  * must therefore run before the foreign change for the change to be noticed. The helpers are
- * tested on their own first: the comparison of two states, then the name and the move for a file
- * put aside.
+ * tested on their own first: the comparison of two states, the reading of a state from the disk,
+ * the words for the time of a change, then the name and the move for a file put aside.
  */
 #include "platform/posix/file_change_watch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,48 @@
   for (const Case& c : cases) EXPECT_EQ(ChangedSince(c.seen, c.now), c.changed) << c.name;
 }
 
+TEST(FileChangeWatchTest, AStateHoldsTheFilesBytesAndTimeAlsoThroughALink) {
+  TempDir dir;
+  const std::string save = dir / "ruzud7.sav";
+  const std::string link = dir / "link.sav";
+  EXPECT_FALSE(StateOf(save).exists);
+  // A zero byte and a line end must not cut the bytes short.
+  const std::string bytes("CA\0T\n", 5);
+  WriteWholeFile(save, bytes);
+  fs::create_symlink(save, link);
+  struct stat st {};
+  ASSERT_EQ(stat(save.c_str(), &st), 0);
+  for (const std::string& path : {save, link}) {
+    const FileState state = StateOf(path);
+    EXPECT_TRUE(state.exists) << path;
+    EXPECT_TRUE(state.read) << path;
+    EXPECT_EQ(state.bytes, bytes) << path;
+    EXPECT_EQ(state.changedAt.tv_sec, st.st_mtim.tv_sec) << path;
+  }
+}
+
+// A moment given in local time, so that the texts expected for it hold in every time zone.
+std::timespec LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  return {std::mktime(&local), 0};
+}
+
+TEST(FileChangeWatchTest, AChangeIsToldAndNamedInLocalTime) {
+  TempDir dir;
+  const std::string save = dir / "ruzud7.sav";
+  WriteWholeFile(save, "x");
+  const std::timespec changedAt = LocalTime(2026, 12, 26, 10, 45, 12);
+  EXPECT_EQ(ChangedAtInWords(changedAt), "Saturday 26 December 2026 at 10:45:12");
+  EXPECT_EQ(AsideName(save, changedAt), dir / "ruzud7-changed-20261226-104512.sav");
+}
+
 TEST(FileChangeWatchTest, AsideNamesAreTheChangesTimeAndNeverATakenOne) {
   TempDir dir;
   const std::string save = dir / "ruzud7.sav";
@@ -69,17 +114,27 @@
   WriteWholeFile(first, "taken");
   // With the first name taken, "-2" goes in before the extension, so the file still ends in
   // ".sav".
-  EXPECT_EQ(AsideName(save, st.st_mtim), dir / ("ruzud7-changed-" + std::string(stamp) + "-2.sav"));
+  const std::string second = dir / ("ruzud7-changed-" + std::string(stamp) + "-2.sav");
+  EXPECT_EQ(AsideName(save, st.st_mtim), second);
+  WriteWholeFile(second, "taken too");
+  const std::string third = dir / ("ruzud7-changed-" + std::string(stamp) + "-3.sav");
+  EXPECT_EQ(AsideName(save, st.st_mtim), third);
   // A plain rename would silently replace the file at that name, so the move has to refuse and
   // return the error number.
   EXPECT_EQ(PutAside(save, first), EEXIST) << "a name that is taken is not replaced";
   EXPECT_EQ(ReadWholeFile(first), "taken");
+  EXPECT_EQ(ReadWholeFile(save), "x") << "a refused move leaves the file where it was";
+  EXPECT_EQ(PutAside(save, third), 0);
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_EQ(ReadWholeFile(third), "x");
 }
 
 // Stands in for the player: it records each question and gives a preset answer.
 struct Asked {
   std::vector<ChangedFile> files;
   ChangedFileAnswer answer = ChangedFileAnswer::kKeepBoth;
+  // What another program does while the question is open; may be empty.
+  std::function<void(const ChangedFile&)> meanwhile;
 };
 
 // The callback holds a reference, so asked must outlive the watch. The tests declare it first for
@@ -87,6 +142,7 @@
 FileChangeWatch WatchAsking(Asked& asked) {
   return FileChangeWatch([&asked](const ChangedFile& changed) {
     asked.files.push_back(changed);
+    if (asked.meanwhile) asked.meanwhile(changed);
     return asked.answer;
   });
 }
@@ -96,12 +152,14 @@
   const std::string save = dir / "ruzud7.sav";
   Asked asked;
   FileChangeWatch watch = WatchAsking(asked);
-  // Seeing no file is recorded as well. Three states then pass unasked: none and still none,
-  // "mine" and still "mine", "mine" and now gone.
+  // Seeing no file is recorded as well. Four states then pass unasked: none and still none,
+  // "mine" and still "mine", "mine" written again by someone else, "mine" and now gone.
   watch.Seen(save);  // none yet
   EXPECT_EQ(watch.BeforeReplacing(save), ChangedFileAnswer::kReplace);
   WriteWholeFile(save, "mine");
   watch.Seen(save);
+  EXPECT_EQ(watch.BeforeReplacing(save), ChangedFileAnswer::kReplace);
+  WriteWholeFile(save, "mine");
   EXPECT_EQ(watch.BeforeReplacing(save), ChangedFileAnswer::kReplace);
   fs::remove(save);
   EXPECT_EQ(watch.BeforeReplacing(save), ChangedFileAnswer::kReplace);
@@ -136,6 +194,54 @@
   }
 }
 
+TEST(FileChangeWatchTest, AFileMadeWhereNoneWasSeenIsAskedAbout) {
+  TempDir dir;
+  const std::string save = dir / "ruzud7.sav";
+  Asked asked;
+  FileChangeWatch watch = WatchAsking(asked);
+  watch.Seen(save);  // none yet
+  WriteWholeFile(save, "theirs");
+  EXPECT_EQ(watch.BeforeReplacing(save), ChangedFileAnswer::kKeepBoth);
+  ASSERT_EQ(asked.files.size(), 1U);
+  EXPECT_EQ(ReadWholeFile(asked.files[0].aside), "theirs");
+  EXPECT_FALSE(fs::exists(save));
+}
+
+TEST(FileChangeWatchTest, ASecondChangeIsKeptBesideTheFirst) {
+  TempDir dir;
+  const std::string save = dir / "ruzud7.sav";
+  Asked asked;
+  FileChangeWatch watch = WatchAsking(asked);
+  // Both changes may fall within one second, and their names must differ even then.
+  for (const char* theirs : {"theirs", "theirs later"}) {
+    WriteWholeFile(save, "mine");
+    watch.Seen(save);
+    WriteWholeFile(save, theirs);
+    EXPECT_EQ(watch.BeforeReplacing(save), ChangedFileAnswer::kKeepBoth);
+  }
+  ASSERT_EQ(asked.files.size(), 2U);
+  EXPECT_NE(asked.files[0].aside, asked.files[1].aside);
+  EXPECT_EQ(ReadWholeFile(asked.files[0].aside), "theirs");
+  EXPECT_EQ(ReadWholeFile(asked.files[1].aside), "theirs later");
+}
+
+// The name shown was free when the question came but is taken before the answer. The other file
+// cannot be put aside then, so nothing may be saved over it.
+TEST(FileChangeWatchTest, ANameTakenWhileAskingSavesNothing) {
+  TempDir dir;
+  const std::string save = dir / "ruzud7.sav";
+  WriteWholeFile(save, "mine");
+  Asked asked;
+  asked.meanwhile = [](const ChangedFile& changed) { WriteWholeFile(changed.aside, "taken"); };
+  FileChangeWatch watch = WatchAsking(asked);
+  watch.Seen(save);
+  WriteWholeFile(save, "theirs");
+  EXPECT_EQ(watch.BeforeReplacing(save), ChangedFileAnswer::kLeave);
+  ASSERT_EQ(asked.files.size(), 1U);
+  EXPECT_EQ(ReadWholeFile(save), "theirs");
+  EXPECT_EQ(ReadWholeFile(asked.files[0].aside), "taken");
+}
+
 TEST(FileChangeWatchTest, ReplaceAndLeaveTouchNothing) {
   // With these answers the watch changes nothing on disk. After kReplace the overwriting is left
   // to the caller, so "theirs" is still there at this point.
